Automation files can only set a parameter to a fixed value at a moment, so a filter sweep has to be written by hand as a long list of closely spaced cutoff lines. Let a line describe a ramp, for example "1.5 cutoff 400 to 1600 in 2". Cutoff ramps should move evenly in pitch, and raw parameter indexes evenly in host value. Ramps last from 0.01 to 3600 seconds, and the on/off state cannot ramp. If another line starts setting the same parameter during a ramp, the ramp should end there. Existing files must read as they do today.

Today a line gives a time, a parameter and one value. Once those three fields are read, any further field is rejected with "unexpected '...' after the value", and the line becomes exactly one AutomationEvent through events.push_back(e). A gradual movement therefore has to be approximated by the person writing the file, one line per step. For a cutoff sweep that should not sound like a staircase, that means a great many lines with values worked out elsewhere.

The natural place for the new syntax is after the value, because that position is an error today. If the fourth field is "to", the line must continue with a target, the word "in" and a length in seconds, and nothing more. Any other fourth field keeps the present message. No line that is accepted now changes meaning, since an accepted line has no fourth field at all. A malformed ramp gets its own message with the complete form, because the "after the value" text would mislead someone who left out the length.

I considered letting a ramp start from whatever value the parameter has at that time. That reads well, but the first ramp in a file may have no earlier event, and the reader does not know the values set on the command line or by a preset. Naming both ends on the line avoids this question and makes each ramp understandable by itself.

The other choice is where the interpolation happens. AutomationEvent holds one time and one value, and the renderer consumes events by comparing automation_frame with its position, splitting its blocks where an event falls. If I expand a ramp into ordinary events while reading, neither the structure nor the renderer has to learn about ramps. Spacing the events at most 10 ms apart gives at most 480 frames between them at 48000 Hz, which is close to the default block of 512, so the extra block splits should be cheap. The cost is memory, so I limit a ramp to 3600 seconds, or about 360000 events. The minimum length is one step, because anything shorter is really a jump and can already be written as one.

The shape of the movement depends on the parameter. Equal steps in hertz rush through the low octaves, so a cutoff ramp should multiply by a constant ratio per step, and each intermediate frequency should go through host_value_for_cutoff just as a single cutoff does. A raw index has no known unit, so equal steps in host value are the only neutral reading. For both kinds I set the last event directly from the target instead of trusting the arithmetic to land on it. I also clamp intermediate values between the two ends, because host_value_for_cutoff requires a frequency within 20..8333 and rounding should not be able to step outside that.

Take "1.5 cutoff 400 to 1600 in 2". At present this fails with "unexpected 'to' after the value". With ramps it gives 200 steps and so 201 events, from 400 Hz at 1.5 s to 1600 Hz at 3.5 s. The event halfway, at 2.5 s, is at 800 Hz, one octave from each end. A raw line such as "0 1 0 to 1 in 0.1" gives 11 events, and the one at 0.05 s has the host value 0.5.

Both ends must pass the same range check, with messages of the same form. The cutoff and raw branches each test value_s separately now, so I prefer one local helper that reads the value and, for a ramp, the target against the limits the branch supplies. The limits and the wording for an ordinary value stay as they are. A switch has no intermediate values, so a ramp on it is refused. I test e.index against PARAM_STATE rather than the parameter's name, so that writing the state by its index does not get around the rule.

Overlap needs a decision too. Suppose the ramp above is followed by "2 cutoff 500". After sorting, the 500 Hz event would stand for only 10 ms before the ramp's next step replaced it, which is surely not what the author meant. I want the line that starts later to take over the parameter, with the rest of the ramp discarded. This has to run after the stable sort, when starts appear in time order. Every event carries its line number, so the first event seen from a line marks its start, and a map from parameter index to line records which line is in control.

That pass is harmless for existing files. Without ramps each line produces one event, that event is always the start of its line, and so it is always kept. If a plain event coincides exactly with a later step of a ramp, the plain event's value stands whichever line comes first in the file, since either the step precedes it or the step is dropped.

Tests should pin down the number of events, the first, middle and last values and the times of a cutoff ramp and a raw ramp, including a falling one. They should also cover a ramp interrupted by a plain event and by another ramp, and a ramp on one parameter left alone by events on another. On the error side I would check a missing length, a target out of range, lengths of 0 and 3601, a ramp on the state by name and by index, and the unchanged message for a stray fourth field.

@@ -8,7 +8,54 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// A line "TIME_SECONDS PARAM VALUE to VALUE in SECONDS" is a ramp. It becomes events at most
+// RAMP_STEP seconds apart; RAMP_MAX bounds their number.
+constexpr double RAMP_STEP = 0.01;
+constexpr double RAMP_MAX = 3600.0;
+
+// Appends a ramp that starts at first.time. A ramp in hertz moves by equal ratios, a raw one by
+// equal differences of the host value.
+void append_ramp(std::vector<AutomationEvent> &events, const AutomationEvent &first, double from,
+                 double to, double seconds, bool hertz)
+{
+    const int steps = (int)std::ceil(seconds / RAMP_STEP);
+    for (int k = 0; k <= steps; ++k) {
+        const double t = (double)k / steps;
+        double v = to; // the last event is exactly the target
+        if (k < steps)
+            v = hertz ? from * std::pow(to / from, t) : from + (to - from) * t;
+        // Rounding must not carry a value past either end.
+        v = std::min(std::max(v, std::min(from, to)), std::max(from, to));
+        AutomationEvent e = first;
+        e.time += seconds * t;
+        e.value = hertz ? host_value_for_cutoff(v) : (float)v;
+        events.push_back(e);
+    }
+}
+
+// Ends each ramp where another line starts to set the same parameter. The events must be sorted;
+// the first event of a line is its start.
+void drop_overtaken_steps(std::vector<AutomationEvent> &events)
+{
+    std::set<int> started;
+    std::map<int32_t, int> current; // parameter index -> line that sets it
+    std::vector<AutomationEvent> kept;
+    for (const AutomationEvent &e : events) {
+        if (started.insert(e.line).second)
+            current[e.index] = e.line;
+        if (current[e.index] == e.line)
+            kept.push_back(e);
+    }
+    events.swap(kept);
+}
+
+} // namespace
 
 std::vector<AutomationEvent> parse_automation(std::istream &in, const std::string &name)
 {
@@ -34,17 +81,30 @@
             continue;
         if (!(fields >> param >> value_s))
             fail("expected TIME_SECONDS PARAM VALUE");
-        if (fields >> extra)
-            fail("unexpected '" + extra + "' after the value");
+        std::string to_s, in_s, seconds_s;
+        if (fields >> extra) {
+            if (extra != "to")
+                fail("unexpected '" + extra + "' after the value");
+            if (!(fields >> to_s >> in_s >> seconds_s) || in_s != "in" || (fields >> extra))
+                fail("expected TIME_SECONDS PARAM VALUE to VALUE in SECONDS");
+        }
+        const bool ramp = !to_s.empty();
 
         AutomationEvent e{};
         e.line = line_no;
         if (!parse_number(time_s, &e.time) || e.time < 0.0 || e.time > 1e7)
             fail("time '" + time_s + "' is not a number of seconds >= 0");
-        double v;
+        double v = 0.0, to = 0.0;
+        // Reads the value and, for a ramp, the target; both must lie in the same range.
+        auto read_values = [&](double low, double high, const std::string &what,
+                               const std::string &expected) {
+            if (!parse_number(value_s, &v) || v < low || v > high)
+                fail(what + " '" + value_s + "' is not " + expected);
+            if (ramp && (!parse_number(to_s, &to) || to < low || to > high))
+                fail(what + " '" + to_s + "' is not " + expected);
+        };
         if (param == "cutoff") {
-            if (!parse_number(value_s, &v) || v < KNOB_MIN || v > KNOB_MAX)
-                fail("cutoff '" + value_s + "' is not a frequency from 20 to 8333 Hz");
+            read_values(KNOB_MIN, KNOB_MAX, "cutoff", "a frequency from 20 to 8333 Hz");
             e.index = PARAM_FREQUENCY;
             // Cutoffs are stored as host values, like every other parameter, never below the given
             // hertz.
@@ -63,12 +123,20 @@
             long index = std::strtol(param.c_str(), &end, 10);
             if (param.empty() || *end || errno || index < 0 || index > 1000000)
                 fail("unknown parameter '" + param + "' (cutoff, state or an index)");
-            if (!parse_number(value_s, &v) || v < 0.0 || v > 1.0)
-                fail("value '" + value_s + "' is not a host value from 0 to 1");
+            read_values(0.0, 1.0, "value", "a host value from 0 to 1");
             e.index = (int32_t)index;
             e.value = (float)v;
         }
-        events.push_back(e);
+        if (!ramp) {
+            events.push_back(e);
+            continue;
+        }
+        if (e.index == PARAM_STATE)
+            fail("state is a switch and cannot ramp");
+        double seconds = 0.0;
+        if (!parse_number(seconds_s, &seconds) || seconds < RAMP_STEP || seconds > RAMP_MAX)
+            fail("ramp length '" + seconds_s + "' is not from 0.01 to 3600 seconds");
+        append_ramp(events, e, v, to, seconds, param == "cutoff");
     }
     if (in.bad())
         throw AutomationError(name + ": read error");
@@ -76,6 +144,7 @@
     std::stable_sort(
         events.begin(), events.end(),
         [](const AutomationEvent &a, const AutomationEvent &b) { return a.time < b.time; });
+    drop_overtaken_steps(events);
     return events;
 }
 
